The polyline tests barely exercise polylines of plain double points. The one length check that claims double points keep their precision would also pass if the coordinates were stored as floats, so a silent narrowing would go unnoticed. The tests should prove that double coordinates survive adding, inserting, length measurement and transforming, both for a single polyline and for a collection of plain polylines without frames. They should also pin down that the cached bounding box is float while the points themselves stay untouched. Existing checks must all remain, and the program's behaviour must not change.

The polyline template serves two point types: cVertex, which has flags, normals and float coordinates, and t3DPoint<double>, which has three doubles and nothing else. The second type exists so that CAD-like geometry does not lose digits. That promise is what the tests should defend, and at present they defend it poorly.

The clearest symptom is in LengthSumsTheSegments. Its last check expects std::sqrt(1e16 + 1e-6) and carries the message that double points keep their precision. Neighbouring doubles near 1e16 are 2 apart, so adding 1e-6 to 1e16 changes nothing and the expected value is simply 1e8. The x coordinate 1e8 is also exactly representable as a float, because it is a multiple of 8, which is the float spacing at that size.

It follows that if AddPoint3d stored the coordinates as floats, the check would still pass. The z coordinate 1e-3 would be slightly wrong as a float, but its square vanishes in the sum either way. The message therefore claims something that the numbers cannot show.

To expose narrowing I need a value that a float cannot hold, and 100000001.0 serves well. Between 2^26 and 2^27 floats are 8 apart, so this value rounds to 1e8 as a float, while a double holds it exactly. I name it kBeyondFloat and explain the spacing beside it, because otherwise the number would look arbitrary wherever it appears.

For the length I use a 3-4-5 step placed at that offset, from (kBeyondFloat, 0, 0) to (kBeyondFloat - 3.0, 4, 0). In double the differences are -3 and 4, and the length is exactly 5. With float storage both x values, 100000001 and 99999998, would become 1e8, so the length would be 4. I keep the old check, since a long segment with a tiny offset is still a fair case, but its message belongs on the new check, which actually proves it.

The bounding box is the one place where rounding is intended: the cached box is six floats whatever the point type, and UpdateBoundingBox casts each coordinate. With points at x = 100000001 and x = 100000009, the box should span 100000000 to 100000008 in x. The test also reads both points back, because the update must round only its own copies. The rounded minimum is below the first point, but the rounded maximum is below the second point, so the float box does not strictly enclose the doubles. I pin this as present behaviour and do not treat it as a defect to mend here.

The unset marker deserves a case in the same test. A double point with x equal to FLT_MAX is finite and unremarkable as a double, yet it must still make the box invalid, because the marker is the float one even in double points. Once such a point is in the box, the x maximum reaches FLT_MAX and the validity test rejects it, so boxValid becomes 0. I avoid coordinates beyond the float range, because converting those to float is not something a test should rely on.

Adding and inserting go into one test, because both are about what gets stored. AddPoint3d with (kBeyondFloat, 0.1, -1e-12) must return a point equal to exactly those doubles. A float would spoil all three coordinates, so the comparison of whole points is a strong check, and t3DPoint already has an equality operator for it. AddFloatPoint is different: 0.1f widened to double is not 0.1, and the expected point is therefore written with 0.1f. This records that widening is all that happens.

For insertion I put a vertex at kBeyondFloat + 1.0 between the first two points and a float point in front of everything. The x values must then read 0.1f, kBeyondFloat, kBeyondFloat + 1.0 and 0.1f. The two large values differ by only 1, so with float storage they would collapse into one, and the order check doubles as a precision check. The box is valid before the insertion and must be stale after it. I keep the returned pointer in a variable before comparing it with GetVertex(1), because the order in which the two arguments of EXPECT_EQ are evaluated is not fixed.

Transform has a compile-time branch that turns normals only for cVertex, so with double points the other side of that branch runs. I reuse MakeRotatedFrame, whose rotation sends x to y and y to -x. With translation (0, 0.25, 10), the point (kBeyondFloat, 2, 3) must become (-2, kBeyondFloat + 0.25, 13). Each of these is exact in double, so EXPECT_EQ is right and no tolerance is needed. A second point with y = -1e-12 must give x = 1e-12, which covers the opposite end of the scale.

Collections have a similar branch: Transform updates the frame only when the element is a frame polyline. A collection of plain polylines takes the path with no frame at all, and it must compile as well as move the points. I add the same 3-4-5 curve twice, transform the collection and check both copies. The first point becomes (0, kBeyondFloat + 0.25, 10) and the second (-4, kBeyondFloat - 2.75, 10), and the length is still 5. The source curve must keep its old coordinates, since Add stores a copy.

I considered turning the whole suite into typed tests that run for both point types. That would force the cVertex checks on flags, normals and indices into special cases, and the expected values would have to suit float and double at once. Values that suit both are precisely the ones that hide narrowing. Separate tests with values chosen for double are shorter and say more when they fail.

Several of these tests start from a few known points, so a small helper, MakeDoublePolyline, builds a polyline from a vector of points. It uses AddVertex, which copies the point as it stands, so the fixture itself passes through no conversion. The aliases DoublePoint and DoublePolyline keep the expected values readable. The storage test does not use the helper, because there the adding is what is being tested.

The work stays within tests. Everything used comes from headers already included, so no new include is required, and no existing assertion is loosened or removed. When one of the new checks fails, the wrong digits point straight at the narrowing: 100000000 in place of 100000001, or a length of 4 in place of 5. That is what I want from a precision test, and the present length check cannot give it.

@@ -37,6 +37,21 @@
     return std::vector<float>(b, b + 6);
 }
 
+using DoublePoint = t3DPoint<double>;
+using DoublePolyline = tPolyline<DoublePoint>;
+
+// Floats of this size are 8 apart: the value is exact in double, but rounds
+// to 1e8 as a float.
+constexpr double kBeyondFloat = 100000001.0;
+
+DoublePolyline MakeDoublePolyline(const std::vector<DoublePoint>& points)
+{
+    DoublePolyline polyline;
+    for (const DoublePoint& point : points)
+        polyline.AddVertex(point);
+    return polyline;
+}
+
 TEST(Polyline, BoundingBoxIsValidOnlyWithPoints)
 {
     tPolyline<cVertex> polyline;
@@ -57,6 +72,21 @@
     cVertex unset = MakeVertex(FLT_MAX, 0, 0);
     unset.flags = kVertexFlagExcluded;
     polyline.AddVertex(unset);
+    polyline.UpdateBoundingBox();
+    EXPECT_EQ(polyline.boxValid, 0);
+}
+
+TEST(Polyline, BoundingBoxOfDoublePointsIsRoundedToFloat)
+{
+    DoublePolyline polyline = MakeDoublePolyline({{kBeyondFloat, 0.5, -2.0}, {kBeyondFloat + 8.0, -0.5, 4.0}});
+    polyline.UpdateBoundingBox();
+    EXPECT_EQ(polyline.boxValid, 1);
+    EXPECT_EQ(Box(polyline.box), (std::vector<float>{1e8f, -0.5f, -2.0f, 100000008.0f, 0.5f, 4.0f}));
+    EXPECT_EQ(polyline.GetVertex(0)->x, kBeyondFloat) << "only the box is rounded";
+    EXPECT_EQ(polyline.GetVertex(1)->x, kBeyondFloat + 8.0);
+
+    // The unset marker is the float one in double points too.
+    polyline.AddVertex(DoublePoint(FLT_MAX, 0, 0));
     polyline.UpdateBoundingBox();
     EXPECT_EQ(polyline.boxValid, 0);
 }
@@ -76,7 +106,12 @@
     const double b[3] = {1e8, 0, 1e-3};
     doubles.AddPoint3d(a);
     doubles.AddPoint3d(b);
-    EXPECT_DOUBLE_EQ(doubles.GetLength(), std::sqrt(1e16 + 1e-6)) << "double points keep their precision";
+    EXPECT_DOUBLE_EQ(doubles.GetLength(), std::sqrt(1e16 + 1e-6));
+
+    // A 3-4-5 step far from the origin: as floats both x values would be 1e8
+    // and the length 4.
+    const DoublePolyline step = MakeDoublePolyline({{kBeyondFloat, 0, 0}, {kBeyondFloat - 3.0, 4, 0}});
+    EXPECT_EQ(step.GetLength(), 5.0) << "double points keep their precision";
 }
 
 TEST(Polyline, AddedPointsHaveOnlyAPosition)
@@ -94,6 +129,26 @@
     EXPECT_EQ(polyline.GetLastVertex(), fromFloat);
 }
 
+TEST(Polyline, DoublePointsAreStoredUnrounded)
+{
+    DoublePolyline polyline;
+    const double d[3] = {kBeyondFloat, 0.1, -1e-12};
+    const float f[3] = {0.1f, 8, 9};
+    EXPECT_EQ(*polyline.AddPoint3d(d), DoublePoint(kBeyondFloat, 0.1, -1e-12));
+    EXPECT_EQ(*polyline.AddFloatPoint(f), DoublePoint(0.1f, 8, 9)) << "a float point is only widened";
+    polyline.UpdateBoundingBox();
+    EXPECT_EQ(polyline.boxValid, 1);
+
+    const DoublePoint* inserted = polyline.InsertVertexAt(1, DoublePoint(kBeyondFloat + 1.0, 0, 0));
+    EXPECT_EQ(inserted, polyline.GetVertex(1));
+    EXPECT_EQ(polyline.boxValid, 0);
+    EXPECT_EQ(*polyline.InsertFloatPointAt(0, f), DoublePoint(0.1f, 8, 9));
+    std::vector<double> xs;
+    for (const DoublePoint& p : polyline.vertices)
+        xs.push_back(p.x);
+    EXPECT_EQ(xs, (std::vector<double>{0.1f, kBeyondFloat, kBeyondFloat + 1.0, 0.1f}));
+}
+
 TEST(Polyline, InsertAndRemoveAtAnIndex)
 {
     tPolyline<cVertex> polyline;
@@ -140,6 +195,20 @@
     EXPECT_FLOAT_EQ(polyline.GetVertex(0)->y, 11.0f);
     EXPECT_NEAR(polyline.GetVertex(0)->nx, 0.0f, 1e-7);
     EXPECT_FLOAT_EQ(polyline.GetVertex(0)->ny, 1.0f);
+}
+
+TEST(Polyline, TransformKeepsDoublePointsInDouble)
+{
+    DoublePolyline polyline = MakeDoublePolyline({{kBeyondFloat, 2, 3}, {0.25, -1e-12, 0}});
+    polyline.UpdateBoundingBox();
+    EXPECT_EQ(polyline.boxValid, 1);
+
+    double m[12];
+    MakeRotatedFrame(m, 0, 0.25, 10);
+    polyline.Transform(m);
+    EXPECT_EQ(polyline.boxValid, 0);
+    EXPECT_EQ(*polyline.GetVertex(0), DoublePoint(-2, kBeyondFloat + 0.25, 13));
+    EXPECT_EQ(*polyline.GetVertex(1), DoublePoint(1e-12, 0.5, 10));
 }
 
 TEST(Polyline, CopyAndClearCoverEveryField)
@@ -271,6 +340,27 @@
     EXPECT_EQ(copy.GetCount(), 2u);
 }
 
+TEST(PolylineCollection, TransformMovesPolylinesWithoutAFrame)
+{
+    const DoublePolyline curve = MakeDoublePolyline({{kBeyondFloat, 0, 0}, {kBeyondFloat - 3.0, 4, 0}});
+    tPolylineCollection<DoublePolyline> curves;
+    curves.Add(curve);
+    curves.Add(curve);
+
+    double m[12];
+    MakeRotatedFrame(m, 0, 0.25, 10);
+    curves.Transform(m);
+    ASSERT_EQ(curves.GetCount(), 2u);
+    for (std::uint32_t i = 0; i < curves.GetCount(); ++i)
+    {
+        const DoublePolyline& moved = curves[i];
+        EXPECT_EQ(*moved.GetVertex(0), DoublePoint(0, kBeyondFloat + 0.25, 10));
+        EXPECT_EQ(*moved.GetVertex(1), DoublePoint(-4, kBeyondFloat - 2.75, 10));
+        EXPECT_EQ(moved.GetLength(), 5.0) << "a rigid transform keeps the length";
+    }
+    EXPECT_EQ(*curve.GetVertex(0), DoublePoint(kBeyondFloat, 0, 0)) << "the collection holds copies";
+}
+
 using RecordingCurve = cStubSectionCurve;
 
 TEST(SectionCurve, StartsInItsInitialState)
